Writing a long item with SimpleSerializer avoids a second buffer of the item's whole size, but reading it back does not: getString holds the complete escaped line and the complete unescaped text at the same time. Please make reading a long item as economical as writing one, with the same text returned.

Writing long items has two weak spots as well. The room asked for in a string output is a guess, which falls short for heavily escaped text and is too large for plain text. After a failed write, the rest of the text is still escaped for nothing. The written format must stay as it is.

The two directions of this serializer treat long items differently. putString goes to some trouble for a text above ESCAPE_PIECE_SIZE, which is 16384 bytes: it escapes and writes the text piece by piece, and its comment says that the item therefore needs no second buffer of its whole size. getString has no counterpart. It swaps the complete line out of fPendingLine and passes it to Utils::unescapeSerializer, which returns a new string while the line is still alive.

The cost is easy to put in numbers. Take a text of 40000 bytes, of which 10000 are line feeds. Each line feed becomes an escape character and a letter, so the line is 50000 bytes long. Under the present code, getString holds those 50000 bytes and the 40000 bytes of the result together. The writer of the same item works with pieces of at most 16384 bytes of text at a time.

The unescaped text is never longer than the line, because an escape character and its letter become one byte. That makes the line's own buffer a natural place for the result: I can unescape one piece, put it at the front part that has been read already, and go on. Besides the line, only one escaped piece and its unescaped text then exist at any moment. At the end the line is cut to the length of the text and swapped into retVal.

The delicate point is where one piece ends. Escaping works byte by byte, so the writer may cut its text anywhere, but an escaped line must not be cut between an escape character and its letter. Suppose the line starts with an escaped line feed, continues with 16381 letters "a" and then has another escaped line feed. The second escape character stands at offset 16383 and its letter at offset 16384. A plain cut after 16384 bytes would separate them.

I avoid this by never ending a piece directly behind an escape character. A byte that is not an escape character is either plain or the letter of a pair, so the position after it is always a clean boundary. In the example the first piece becomes 16385 bytes long and the pair stays together. The rule also needs no counting of consecutive escape characters: a run of them simply makes the piece longer, and in the extreme case the piece extends to the end of the line.

For this rule I need to know the escape character. I do not want to write it down here as a literal, because the escaping belongs to Utils and a second statement of the character could drift away from the first. Escaping a single line feed yields the character in front, so I take it from there once and keep it in a function-local static.

I considered decoding directly with SERIALIZE_UNESCAPE_CHARS, which would avoid the small temporary strings. That would duplicate the decoding rules, including whatever Utils does with a letter that is not in the table. Calling Utils::unescapeSerializer for each piece keeps those rules in one place. I expect it to work from left to right, one pair at a time, in which case a malformed long line gives the same text as before; this still has to be checked in Utils.

Another idea is to unescape while the characters come in from the stream, so that the escaped line never exists as a whole. That does not fit this class. getRawString has to return the line before unescaping, and an incomplete line has to stay held back in its raw form until the rest arrives. Working inside the finished line leaves both of these untouched.

Short items should not pay for any of this. For a line of at most ESCAPE_PIECE_SIZE bytes, the piecewise way would copy the same bytes more often than the single call does, so getString keeps that call for them. This matches the split in putString, although there the limit applies to the unescaped text and here to the escaped line. The difference is harmless, because both ways give the same text.

Two details of the long path remain. Everything before the first escape character is already its own text, so the work starts at that character, and a line without one is returned as it stands. On the other hand, the result inherits the line's buffer, which can be much larger than the text. When the text fills less than half of the capacity, I ask the string to shrink. The copy that this makes is smaller than half the buffer, so the saving is not lost again.

On the writing side, the request to makeRoom is text.size() plus a quarter plus one. For 40000 quotes that is 50001 bytes, while the line with its line feed needs 80001, so the output string has to grow in the middle of the item, and growing means that an old and a new buffer exist together. For 40000 plain letters the same 50001 bytes are requested although 40001 suffice. Counting the bytes that SERIALIZE_ESCAPE_CHARS escapes, together with the escape character itself, gives the size of the line. It costs one pass over the text, and only when the output is the string buffer.

The write loop also continues after a failure. Its comment relies on the stream ignoring later writes, which is correct for the result but wasteful: for a text of 10 MiB, 640 pieces are escaped even if the first write fails. Checking the stream after each piece lets the loop stop there. The note on the check macros in the logger header advises giving such loops a function of their own, because a break inside them only leaves the loop. I follow that for both directions, and the two loops then sit next to each other, beside the piece size that they share.

What a caller sees stays almost the same. The pieces passed to the stream are the same as before, followed by the same line feed, and a failed write still logs "failed to write str" and returns false. The noticeable differences are the early stop, the capacity requested from a string output and the capacity of a long string that getString returns. None of them affects stored data.

Tests should pin down the boundary first: a round trip of the text with the line feed at offsets 16383 and 16384 of its line, and the same text moved by one byte in each direction. A long text consisting only of escape characters covers the run that extends a piece to the end. A long plain text covers the line without an escape character, and one of only line feeds covers the shrinking. For writing, a stream buffer that refuses every byte should make putString return false for a long text, and it can also count the attempts to confirm that the loop stops.

@@ -4,10 +4,12 @@
  * travel as strings through putString. Reading centres on isStringAvailable, which moves one line
  * from the stream into fPendingLine; getString then takes that line and unescapes it, and getGUID
  * builds on getString. Items carry no type or name, so they must be read in the order they were
- * written.
+ * written. Items longer than ESCAPE_PIECE_SIZE are escaped and unescaped piece by piece, so that
+ * neither direction needs a second buffer of the item's whole size.
  */
 #include "VtlSerializer/VtlSimpleSerializer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "VtlLogger/VtlLogger.h"
@@ -19,7 +21,82 @@
 
 namespace {
 
+// Longer items are escaped, and longer lines unescaped, in pieces of about this many bytes.
 constexpr size_t ESCAPE_PIECE_SIZE = 16 * 1024;
+
+// The character that stands before the letter of an escaped byte. It is taken from an escaped line
+// feed, so that Utils stays the only place that states it.
+char serializerEscapeChar()
+{
+    static const char escapeChar = Utils::escapeSerializer("\n").front();
+    return escapeChar;
+}
+
+// The size of the text once it is escaped: one byte more for every byte that gets an escape
+// character in front, the escape character itself included.
+size_t escapedSize(std::string_view text)
+{
+    const char escapeChar = serializerEscapeChar();
+    const auto escapedCount = std::count_if(text.begin(), text.end(), [escapeChar](char c) {
+        return c == escapeChar || SERIALIZE_ESCAPE_CHARS[static_cast<unsigned char>(c)] != -1;
+    });
+    return text.size() + static_cast<size_t>(escapedCount);
+}
+
+// Writes the escaped text, without a line feed. Gives false at the first piece that the stream
+// does not take; the rest is then not escaped any more.
+bool writeEscaped(std::ostream& outputStream, std::string_view text)
+{
+    std::string piece;
+    piece.reserve(ESCAPE_PIECE_SIZE + ESCAPE_PIECE_SIZE / 8);
+    // 40000 bytes go out as pieces of 16384, 16384 and 7232.
+    for (size_t start = 0; start < text.size(); start += ESCAPE_PIECE_SIZE) {
+        piece.clear();
+        Utils::escapeSerializerAppend(piece, text.substr(start, ESCAPE_PIECE_SIZE));
+        outputStream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (outputStream.fail()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the piece of an escaped line that begins at start. A piece never ends right behind an
+// escape character, whose letter would then be cut off; it is made longer instead.
+size_t escapedPieceEnd(const std::string& line, size_t start)
+{
+    if (line.size() - start <= ESCAPE_PIECE_SIZE) {
+        return line.size();
+    }
+    const size_t last = line.find_first_not_of(serializerEscapeChar(), start + ESCAPE_PIECE_SIZE - 1);
+    return last == std::string::npos ? line.size() : last + 1;
+}
+
+// Turns an escaped line into its text inside the line's own buffer.
+void unescapeInPlace(std::string& line)
+{
+    // What stands before the first escape character is its own text already.
+    size_t start = line.find(serializerEscapeChar());
+    if (start == std::string::npos) {
+        return;
+    }
+    size_t textEnd = start;
+    while (start < line.size()) {
+        const size_t end = escapedPieceEnd(line, start);
+        const std::string text = Utils::unescapeSerializer(line.substr(start, end - start));
+        // Unescaping makes nothing longer, so this overwrites only what has been read; the line
+        // keeps its size until the end.
+        line.replace(textEnd, text.size(), text);
+        textEnd += text.size();
+        start = end;
+    }
+    line.resize(textEnd);
+    // A text much smaller than its buffer gets one of its own size; that copy is less than half
+    // of the buffer.
+    if (line.size() < line.capacity() / 2) {
+        line.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -94,22 +171,12 @@
         // it needs no second buffer of its whole size.
         const std::string_view text(str);
         // Only the string buffer can reserve ahead; other stream buffers skip this. A text of
-        // 40000 bytes asks for 40000 + 10000 + 1 = 50001.
+        // 40000 bytes with 100 quotes asks for 40000 + 100 + 1 = 40101.
         if (auto* stringOutput = dynamic_cast<SerializerStringOutputBuffer*>(fpOutputStream->rdbuf())) {
-            // Room for the escaped text as it usually is; more grows the string.
-            stringOutput->makeRoom(text.size() + text.size() / 4 + 1);
-        }
-        std::string piece;
-        piece.reserve(ESCAPE_PIECE_SIZE + ESCAPE_PIECE_SIZE / 8);
-        // 40000 bytes go out as pieces of 16384, 16384 and 7232. Once a write fails the stream
-        // ignores the later ones, so the single check after the line feed covers them all.
-        for (size_t start = 0; start < text.size(); start += ESCAPE_PIECE_SIZE) {
-            piece.clear();
-            Utils::escapeSerializerAppend(piece, text.substr(start, ESCAPE_PIECE_SIZE));
-            fpOutputStream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
-        fpOutputStream->put('\n');
-        if (fpOutputStream->fail()) {
+            // Room for the whole line, so that the string does not grow in the middle of the item.
+            stringOutput->makeRoom(escapedSize(text) + 1);
+        }
+        if (!writeEscaped(*fpOutputStream, text) || fpOutputStream->put('\n').fail()) {
             LOG_ERROR("failed to write str");
             break;
         }
@@ -205,7 +272,14 @@
         // appends to whatever is there.
         line.swap(fPendingLine);
         fHasPendingLine = false;
-        retVal = Utils::unescapeSerializer(line);
+        if (line.size() <= ESCAPE_PIECE_SIZE) {
+            retVal = Utils::unescapeSerializer(line);
+            break;
+        }
+        // A long line becomes the text in its own buffer, as putString writes a long item without
+        // a second buffer of its whole size.
+        unescapeInPlace(line);
+        retVal.swap(line);
     VTL_CATCH
     return retVal;
 }
